When a range in the editor's text is mapped back onto the text as it was read, line feeds that both texts hold are passed over as if the editor lacked them. A caret at the end of a line therefore comes back at the start of the next line, and a selection that begins with a line break loses that break. Offsets at such a shared line feed should map to the line feed itself, so that carets and selections stay where the user has them. Line feeds present only in the read text should keep mapping as they do today.

mapRangeFromLive looks for the first unit of readText whose table entry reaches the live offset. The start loop refuses every unit that is a line feed, and the end loop does the same when range.length is 0. The comment in the start loop justifies this for one kind of line feed only: one that only the read text holds, which shares its offset with the unit after it. The condition below it, readText[i] != lineFeed, does not make that distinction, so a line feed that stands in both texts is skipped too, although it has an editor offset of its own.

Take the read text "a\nb" with the table {0, 1, 2, 3}, where the line feed is in both texts. A live caret (1, 0) sits at the end of the first line. The present start loop rejects index 0 because 0 is less than 1, skips index 1 because it is a line feed, and stops at index 2. The end loop takes the same path, so the result is (2, 0), which is the beginning of the second line. A live selection (1, 1), which is exactly the line break, also gives a start of 2 and an end of 2, so it collapses to (2, 0). What I want is (1, 0) for the caret and (1, 1) for the selection.

This matters because the inline flow takes the location of the mapped range as a position in its text, so a caret at the end of a line would be treated as one on the next line. Blank lines make it worse. With "a\n\nb" and {0, 1, 2, 3, 4}, live carets at 1 and at 2 both come back as 3 today, and two different places in the editor can no longer be told apart.

The table already holds what is needed to separate the two kinds. A line feed missing from the editor occupies nothing there, so the next entry repeats its offset, as in {0, 1, 1, 2} for "a\nb" over "ab". A shared line feed occupies one unit, so the next entry is larger. I put that comparison into a small helper, isUnpairedLineFeed, and use it in both loops. The line feed constant moves to the unnamed namespace so that the helper and buildLiveOffsetMap use the same one.

Dropping the line feed test altogether would be simpler, but it would break the case it was written for: with {0, 1, 1, 2}, a live caret at 1 would land at 1 instead of at 2, before the "b". Passing the editor text in and comparing characters would also work, but it would change a signature that callers depend on, to recover something the table already says.

The comparison reads entry i + 1, while count only guarantees that i itself is valid. A table with one entry beyond the last unit always has that neighbour, which also covers a line feed at the very end of the text: "a\n" with {0, 1, 2} now maps a live caret at 1 to 1, where today it gives 2. If a table stops at i, the two kinds cannot be distinguished, so the helper counts the line feed as missing from the editor, and it is skipped as it is now.

A real selection still does not skip unpaired line feeds at its end, so live (0, 1) with {0, 1, 1, 2} keeps ending at 1. The final std::max therefore stays necessary. With "a\nb" over an editor text that has an object replacement character in place of the line feed, the table should be {0, 2, 2, 3}. Live (1, 1) then starts at 2 and ends at 1, and the length has to become 0. I spell that case out in the comment, because it is easy to think the clamp has become redundant.

Tests should pin the caret (1, 0) and the selection (1, 1) over {0, 1, 2, 3}, both carets around the blank line, and the trailing line feed. The {0, 1, 1, 2} caret at 1 should be checked next to them, still giving 2, so that neither kind of line feed can be mistaken for the other. One text containing a shared and an unpaired line feed is worth adding: "a\n\nb" with {0, 1, 2, 2, 3} should give 1 for a live caret at 1, and 3 for one at 2. Existing tests that expect a shared line feed to be skipped would contradict the comment in the start loop, but I still have to check that there are none.

@@ -48,6 +48,19 @@
     if (const auto end = endOf(location, length))
         return *end;
     return length > 0 ? std::numeric_limits<qint64>::max() : std::numeric_limits<qint64>::min();
+}
+
+constexpr QChar lineFeed(0x000A);
+
+// Whether unit i of the read text is a line feed that the editor's text lacks. Such a unit takes up
+// nothing in the editor, so the entry after it repeats its offset; after a line feed that both
+// texts hold, the next entry is larger. A table that ends at i cannot tell the two apart, and the
+// line feed then counts as missing from the editor.
+bool isUnpairedLineFeed(QStringView readText, const QList<qint64>& table, qsizetype i)
+{
+    if (readText[i] != lineFeed)
+        return false;
+    return i + 1 >= table.size() || table.at(i + 1) == table.at(i);
 }
 
 }  // namespace
@@ -245,7 +258,6 @@
 std::optional<QList<qint64>> buildLiveOffsetMap(QStringView readText, QStringView editorText)
 {
     constexpr QChar replacement(0xFFFC);
-    constexpr QChar lineFeed(0x000A);
     QList<qint64> table;
     table.reserve(readText.size() + 1);
     qsizetype editor = 0;
@@ -283,11 +295,13 @@
     return {start, std::max<qint64>(end - start, 0)};
 }
 
+// A line feed that both texts hold is a unit like any other: with "a\nb" and {0, 1, 2, 3}, a live
+// caret at 1 stays at 1, before the line feed, and live (1, 1) is the line feed itself. Those that
+// the editor lacks have no offset of their own and are treated apart.
 AXRange mapRangeFromLive(AXRange range, QStringView readText, const std::optional<QList<qint64>>& table)
 {
     if (!table)
         return range;
-    constexpr QChar lineFeed(0x000A);
     // Leaves out the table's extra end entry, so the index is valid in both the text and the
     // table.
     const qsizetype count = std::min<qsizetype>(readText.size(), table->size());
@@ -296,24 +310,26 @@
     for (qsizetype i = 0; i < count; ++i) {
         // A line feed that only the read text holds shares its offset with the unit after it. With
         // "a\nb" and {0, 1, 1, 2}, a live caret at 1 therefore lands at 2, before the "b".
-        if (readText[i] != lineFeed && table->at(i) >= range.location) {
+        if (!isUnpairedLineFeed(readText, *table, i) && table->at(i) >= range.location) {
             start = i;
             break;
         }
     }
     qint64 end = readText.size();
     for (qsizetype i = 0; i < count; ++i) {
-        // A caret has to skip line feeds just as the start did, so that both ends settle on the
-        // same unit. A real selection does not: live (0, 1) in that example ends at 1, without the
-        // line feed.
-        if (range.length == 0 && readText[i] == lineFeed)
+        // A caret has to skip the same line feeds as the start did, so that both ends settle on
+        // the same unit. A real selection does not: live (0, 1) with {0, 1, 1, 2} ends at 1,
+        // without the line feed.
+        if (range.length == 0 && isUnpairedLineFeed(readText, *table, i))
             continue;
         if (table->at(i) >= liveEnd) {
             end = i;
             break;
         }
     }
-    // The start passes over line feeds that the end may stop at, so the end can fall before it;
-    // the length is then 0, not negative.
+    // The start passes over unpaired line feeds that a selection's end may stop at, so the end can
+    // fall before it: "a\nb" over an editor text with an object replacement character in place of
+    // the line feed has {0, 2, 2, 3}, and live (1, 1) starts at 2 but ends at 1. The length is then
+    // 0, not negative.
     return {start, std::max(end, start) - start};
 }
